The picture name tests compare only the parts of a moment that a name tells. When a name has no year or no usable second, the values that stand in for them go unchecked, although the interface promises the year 2000 and a whole minute. InYear, which puts such a moment into the year found for the file, has no test here, and the file year cases stop at the year and whether it is possible. Please cover the complete moment through to its final year, including 29 February, and add more month-and-day names that cannot be dates, so that a wrongly dated picture is caught.

The tests describe a picture by the string that Told builds. That string is convenient, because one comparison covers the moment, the satellite, the frequency and the two words. It is also deliberately incomplete: when YearIsKnown is false the pattern is "mm-dd hh:nn", and the seconds are appended only when SecondIsKnown is true. Whatever year or second is stored in Start in those cases disappears before the comparison.

Those hidden values are part of the contract. The interface of PictureName says that Start lies in 2000 when the year is not known, because that year has a 29 February, and that Start is a whole minute when the second is not known. Code that uses Start directly can rely on both, so a test that discards them leaves a promise unguarded.

Take 05211525123.png. The present row expects "05-21 15:25||". If the reader stored this moment in 1999, or kept 12 seconds from the trailing digits while leaving SecondIsKnown false, Told would still return exactly that string and the row would pass. Writing the stored moment in full gives "2000-05-21 15:25:00", and either mistake then changes the text and fails the check.

The second gap is what happens to a yearless moment afterwards. YearByFile returns a year and whether that year is possible, and the present loop compares those two fields. InYear is the function that turns the stored moment and a year into a real date, yet the opening comment, which lists what is tested, does not mention it. The last step towards a correct date is therefore unchecked here.

I considered making Told print the full moment. That would blur two questions that the table keeps apart: what the name says, and what is stored where the name says nothing. A row reading "2000-05-21 15:25:00" could no longer show that the year is absent from the name. So Told keeps its output, and a small helper, Whole, writes an optional moment as year, month, day, hour, minute and second, or "none" when there is no moment.

Text is also better here than comparing two TDateTime values. A TDateTime holds its moment as a floating-point number of days, so two routes to the same minute may differ in the last bits, and an exact comparison could fail for no useful reason. FormatDateTime works to readable fields, and a failing row prints two dates that a person can compare at once. Taking the optional as the parameter lets the same helper serve Start and the result of InYear.

The new table for stored moments mixes names with and without a year. 0521152575.png has 75 where a second would be, and must be stored as 15:25:00 with no remainder carried into the next minute. /a/0229000059-C.jpg does tell its second, so the 59 must survive next to the substitute year 2000. A file named 05211525.png inside a folder dated 2024 must stay in 2000, because the year of the folder does not belong to the moment in the file name.

The same table keeps two names whose year is told but whose second is not, because the promise of a whole minute does not depend on the year. It also includes a picture inside a folder called 05211525, which must give no moment at all: only a file's own name may have that short form. The existing table already expects "||" for that path, so the new row agrees with it.

The short form also deserves a few more refusals. The present rows for it refuse a folder and a leading letter. I add 02301200.png, where the day does not exist, and 05212525.png, where the hour does not, both giving "||". Midnight on 1 January is the opposite case: its fields are as small as they can be, and it must still be read.

There is one related combination further down the table. The present row 02301200_2024-03-10_00-22.png shows that an impossible short moment does not block a good one later in the same name. The same should hold when the good moment is in the folder, since the reader takes from the folder what the file name does not tell. So 2024-03-10_00-22/02301200.png is expected to give "2024-03-10 00:22||".

For the file year cases I add the final moment to each row and pass the year from YearByFile on to InYear. With 02291200.png and a file changed in December 2023, the present row checks only 2023 and false. The extended row also expects "none", because that day does not exist in 2023. With a file changed in December 2024 the year is possible and the moment is "2024-02-29 12:00:00".

An impossible year does not always mean a missing moment, and the rows should show the difference. 12312355.png with a file changed on 1 January 2020 is refused because the day lies almost a year after the change, yet InYear still gives "2020-12-31 23:55:00". I add two cases refused for the same reason: 21 May with a file changed on 1 May 2019, and 29 February with a file changed on 10 January 2024. I also add 31 December with a file changed one minute later, which is possible. The loop dereferences Start, so it first asserts that a moment was read, which turns a reading failure into a clear message.

InYear also needs cases of its own, with moments built by MakeDateTime, so that a failure there is not confused with a failure to read a name. The likely mistake is to shift by a number of days instead of by the calendar. 1 March 2000 moved to 2023 and the last second of 2023 moved to 2024 expose that, since a leap day lies on one side only. 29 February must give "none" in 2023 and in 2100, which is no leap year despite being divisible by four, while 28 February still moves to 2100.

All these expectations follow from the documented behaviour of the functions or from rows that are already here, so I expect them to hold with the program as it stands. I leave two things out on purpose: YearByFile for a name that already tells its year, because its documentation speaks only of names without one, and the exact number of days at which a year stops being possible, because it says only "days after". The added cases stay well away from that limit. Since date_time.h is now used by name, I include it directly, and the opening comment has to describe InYear and Whole as well.

@@ -1,14 +1,19 @@
 /*
  * Tests ReadPictureName, which reads a moment, satellite, frequency and the words map and
  * corrected from a picture's path. It also tests CommonSatelliteName, which brings spellings of a
- * satellite to one, and YearByFile, which takes the year a name leaves out from the file's change
- * time. Told flattens a PictureName into one string, so each row checks every field at once.
+ * satellite to one, YearByFile, which takes the year a name leaves out from the file's change time,
+ * and InYear, which puts a moment into such a year. Told flattens what a PictureName tells into one
+ * string, so each row checks every field at once. Whole writes a moment with its year and second
+ * even when the name leaves them out.
  */
 #include "swath/picture_name.h"
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
+
+#include "orbit/date_time.h"
 
 namespace pelorin::swath {
 namespace {
@@ -20,7 +25,8 @@
   const PictureName name = ReadPictureName(QString::fromUtf8(path));
   std::string told;
   if (name.Start) {
-    // In these patterns "nn" is the minute.
+    // In these patterns "nn" is the minute. What is stored for an untold year or second is not shown
+    // here; Whole shows it.
     told = FormatDateTime(name.YearIsKnown ? "yyyy-mm-dd hh:nn" : "mm-dd hh:nn", *name.Start);
     if (name.SecondIsKnown) told += FormatDateTime(":ss", *name.Start);
     if (name.IsUtc) told += " UTC";
@@ -33,6 +39,11 @@
   if (name.IsProjected) told += " map";
   if (name.IsCorrected) told += " corrected";
   return told;
+}
+
+/// "2000-05-21 15:25:00": every part of a moment, told by a name or not; "none" when there is none.
+std::string Whole(const std::optional<orbit::TDateTime>& moment) {
+  return moment ? FormatDateTime("yyyy-mm-dd hh:nn:ss", *moment) : "none";
 }
 
 TEST(PictureName, EveryWayToNameAPictureIsRead) {
@@ -49,6 +60,9 @@
       {"2024-03-10_00-22/05211525.png", "05-21 15:25||"},
       {"05211525/MSU-MR-1.png", "||"},
       {"x05211525.png", "||"},
+      {"01010000.png", "01-01 00:00||"},
+      {"02301200.png", "||"},
+      {"05212525.png", "||"},
       // Decoders, stations and recorders.
       {"2024-03-10_00-22_noaa_apt_137.9125 MHz/avhrr_3_rgb_221.png", "2024-03-10 00:22||137.9125"},
       {"2024-04-09_00-18-23_meteor_m2-x_lrpt", "2024-04-09 00:18:23||"},
@@ -76,6 +90,7 @@
       {"2024010411254.png", "||"},
       {"2024-13-10_00-22_20240310-0022.png", "2024-03-10 00:22||"},
       {"02301200_2024-03-10_00-22.png", "2024-03-10 00:22||"},
+      {"2024-03-10_00-22/02301200.png", "2024-03-10 00:22||"},
       {"", "||"},
       // What was done to a picture is told by a word of its own name.
       {"MSU-MR_rgb_221_corrected_map.png", "|| map corrected"},
@@ -83,6 +98,25 @@
       {"map_uncorrected.map", "||"},
   };
   for (const auto& [path, told] : rows) EXPECT_EQ(Told(path), told) << path;
+}
+
+TEST(PictureName, UntoldYearIs2000AndUntoldSecondIsZero) {
+  // A second that cannot be leaves nothing behind in the moment, and the year of a folder is not
+  // lent to a file whose own name tells a moment without one.
+  const std::pair<const char*, const char*> rows[] = {
+      {"05211525V.png", "2000-05-21 15:25:00"},
+      {"0521152575.png", "2000-05-21 15:25:00"},
+      {"05211525123.png", "2000-05-21 15:25:00"},
+      {"12312355.png", "2000-12-31 23:55:00"},
+      {"/a/0229000059-C.jpg", "2000-02-29 00:00:59"},
+      {"2024-03-10_00-22/05211525.png", "2000-05-21 15:25:00"},
+      {"2025-04-12_19-35_METEOR-M2-4/MSU-MR/MSU-MR-1.png", "2025-04-12 19:35:00"},
+      {"20240310T0022Z.png", "2024-03-10 00:22:00"},
+      {"05211525/MSU-MR-1.png", "none"},
+  };
+  for (const auto& [path, whole] : rows) {
+    EXPECT_EQ(Whole(ReadPictureName(QString::fromUtf8(path)).Start), whole) << path;
+  }
 }
 
 TEST(PictureName, SpellingsOfASatelliteAreOne) {
@@ -114,20 +148,49 @@
     const char *name, *changed;
     int year;
     bool isPossible;
+    const char* moment;  // the name's moment in that year
   } rows[] = {
-      {"05211525.png", "2019-06-01T00:00:00", 2019, true},
-      {"05211525.png", "2019-05-21T05:25:00", 2019, true},
-      {"12312355.png", "2020-01-01T00:10:00", 2020, false},
-      {"02291200.png", "2023-12-01T00:00:00", 2023, false},
-      {"02291200.png", "2024-12-01T00:00:00", 2024, true},
+      {"05211525.png", "2019-06-01T00:00:00", 2019, true, "2019-05-21 15:25:00"},
+      {"05211525.png", "2019-05-21T05:25:00", 2019, true, "2019-05-21 15:25:00"},
+      {"05211525.png", "2019-05-01T00:00:00", 2019, false, "2019-05-21 15:25:00"},
+      {"12312355.png", "2020-01-01T00:10:00", 2020, false, "2020-12-31 23:55:00"},
+      {"12312355.png", "2020-12-31T23:56:00", 2020, true, "2020-12-31 23:55:00"},
+      {"02291200.png", "2023-12-01T00:00:00", 2023, false, "none"},
+      {"02291200.png", "2024-12-01T00:00:00", 2024, true, "2024-02-29 12:00:00"},
+      {"02291200.png", "2024-01-10T00:00:00", 2024, false, "2024-02-29 12:00:00"},
   };
   // A name of December 31 read with a file changed on January 1 keeps the file's year but cannot
-  // be. So does February 29 in a year that is not a leap year.
+  // be, though that year has such a moment. February 29 in a year that is not a leap year cannot be
+  // either, and has no moment there.
   for (const auto& row : rows) {
-    const YearOfFile year = YearByFile(ReadPictureName(QString::fromLatin1(row.name)),
+    const PictureName name = ReadPictureName(QString::fromLatin1(row.name));
+    ASSERT_TRUE(name.Start.has_value()) << row.name;
+    const YearOfFile year = YearByFile(name,
                                        QDateTime::fromString(QString::fromLatin1(row.changed), Qt::ISODate));
     EXPECT_EQ(year.Year, row.year) << row.name << " of " << row.changed;
     EXPECT_EQ(year.IsPossible, row.isPossible) << row.name << " of " << row.changed;
+    EXPECT_EQ(Whole(InYear(*name.Start, year.Year)), row.moment) << row.name << " of " << row.changed;
+  }
+}
+
+TEST(PictureName, MomentMovesToAnotherYearByTheCalendar) {
+  // Month, day and time stay as they are whether or not a leap day lies between. 2100 can be divided
+  // by four but is not a leap year.
+  const struct {
+    orbit::TDateTime moment;
+    int year;
+    const char* moved;
+  } rows[] = {
+      {orbit::MakeDateTime(2000, 5, 21, 15, 25), 2019, "2019-05-21 15:25:00"},
+      {orbit::MakeDateTime(2000, 3, 1), 2023, "2023-03-01 00:00:00"},
+      {orbit::MakeDateTime(2023, 12, 31, 23, 59, 59), 2024, "2024-12-31 23:59:59"},
+      {orbit::MakeDateTime(2000, 2, 29, 0, 0, 59), 2024, "2024-02-29 00:00:59"},
+      {orbit::MakeDateTime(2000, 2, 29, 12), 2023, "none"},
+      {orbit::MakeDateTime(2000, 2, 29, 12), 2100, "none"},
+      {orbit::MakeDateTime(2000, 2, 28, 23, 59, 59), 2100, "2100-02-28 23:59:59"},
+  };
+  for (const auto& row : rows) {
+    EXPECT_EQ(Whole(InYear(row.moment, row.year)), row.moved) << Whole(row.moment) << " in " << row.year;
   }
 }
 
